Some statements with a missing part are accepted or blamed on the wrong place. `x += ;;` stores the semicolon as the value, `x += ;` is reported on the following statement's line, and `if a { x += }` can claim that more input is needed. A repeat header such as `repeat i -> {` or `repeat -> 3 {` gets through parsing with the broken text as its count.

An increment whose value is missing, or is a separator, brace, operator, arrow or block header, should give the existing UnknownValue report on its own line, marking the operator or the misplaced token. A repeat arrow lacking its name or count should give a MalformedSyntax report, once both braces are found.

The increment branch has one root problem: it fetches two tokens, `value` and `end`, before it examines either of them. The only check is `!value || !IsSemicolon(end)`, so the value is tested for being present and nothing more. Whatever token follows the operator becomes the value, provided that a ";" comes after it.

The worst result is a silent one. For `x += ;;`, `value` is the first ";" and `end` is the second, the check passes, and an `IncrNode` is built whose new value is the text ";". The same happens with `x += { ;` or `x += , ;`. The parser has everything it needs to refuse these, so leaving them to a later stage makes no sense.

The second result is a misplaced report. Take `x += ;` on line 3 and `y += 1;` on line 4. Today `value` is the ";" on line 3 and `end` is `y` on line 4. The condition fails because `y` is not a semicolon, so the report marks `y` and shows line 4, although its expression reads `x += ; <--`. A user is sent to a line that is correct. With the value examined first, the same input marks `+=` and shows line 3, with the same expression text.

The third result is about input that ends early. The cursor records when a statement asks for a token past the end of the whole list, and a report raised after that says that more lines may complete the text. In `if a { x += }` the body ends at the "}", so `value` is null, and the second `advance` steps past the closing brace. When that brace is the last token, the parser has now asked for something beyond the input, and the report claims that the text is unfinished although the block is closed. `x += ;` as the very last statement has the same flaw, since the token after its ";" does not exist.

All three disappear if the order changes: fetch the value, judge it, and only then fetch the end. I prefer this to extending the existing condition, because a longer condition after both fetches would still have moved the cursor too far. A genuinely unfinished `x +=` at the end of the script keeps its claim, because there the first `advance` itself runs past the list.

For a null value or a ";" I mark the operator. Nothing stands where the value belongs, and the operator is the nearest token that is certainly part of the statement. A ";" that the lexer adds at a line's end has length zero, so it would make a poor mark. The line becomes `op->Line`. In the null case that is the line already shown today, because the operator is then the last token of its list and `lineOf(nullptr)` gives that token's line.

For a token that is present but cannot be a value, I mark that token and use its line. `CanBeValue` refuses `Symbol`, `Comma`, `LCurl`, `RCurl`, `Operator`, `Arrow` and `Logic`. I write it as a list of refusals rather than a list of permitted types, because a permitted list would have to name every type that the lexer may use for a legitimate value, and one omission would break working scripts. Brackets, `Para` and the word types therefore go through as they do now; whether any of them can hold a whole value still has to be checked against the lexer.

The missing ";" case keeps its behaviour. For `x += 1 2;` the value `1` is accepted, `end` is `2`, and the report still marks `2` on its line. When `end` is null, the value is marked and `c.lineOf(end)` gives the line, as before. Three call sites now need the same box, so the name, description and hint move into `ReportIncrement`, written in the noinline, noreturn style of the other report functions. The texts stay exactly as they are.

The repeat header has a related weakness. `kIteratorForm` requires a name, a blank, the arrow, another blank and some text. A header text of `i ->` does not match it, so it falls into the branch for a plain count, and `times` becomes the string `i ->`. `-> 3` ends up the same way, because no name character stands before the arrow. In both cases the node is built, and the mistake is left for when the loop runs.

Even a header that matches can lack a side. With `i ->` followed by two blanks, the pattern's `.+` is satisfied by a blank, and trimming then leaves an empty count. With `-> i -> 3`, the pattern matches further along, but the text before the first "-" is empty, so the iterator name is empty. This is why `MissingSide` looks at the whole text before the pattern is consulted: it finds the first "->" and tests whether either side is blank after trimming. A tighter pattern would only push more broken headers into the count branch.

`MissingSide` deliberately does not judge what the sides contain. A header such as `i->3`, written without blanks, has text on both sides, so it stays a count as today. `i -> 3` gives the name `i` and the count `3` exactly as before, and a plain `5` has no arrow, so nothing is missing. Validating names or counts here would be a separate decision about the language.

`ReadHeader` only records the finding in `Header::missing`, and `ParseBlock` raises the report. Raising it while the header is read would take precedence over the brace reports, including those that say the input ended too early, and a host that collects lines may depend on them. So I place the check after the search for the closing brace. An unclosed `repeat i -> {` still gets the missing brace report, and the closed one gets the new report. Because the check comes before `ParseList`, a broken header is reported ahead of errors in its own body, which matches reading order. The cost is one `string_view` in the frame that recursion repeats, while the report itself stays out of line.

Under the present lines, a closed `repeat i -> { }` with the header text `i ->` produces a node whose count is `i ->`. Under the new ones it raises MalformedSyntax, marks the header, and shows `repeat i -> <--` with the description "This repeat loop is missing the count after its arrow". For `-> 3` the expression is `repeat -> 3 <--`, and the description names the name before the arrow. The hint gives both valid forms.

Tests should pin the increments first: `x += ;;` raises UnknownValue; `x += ;` followed by another line reports the first line and the `+=` token; `if a { x += }` does not set `endOfInput`, while a bare `x +=` at the end still does; and `x += 1;` still builds its node. For repeat, they should cover a missing name, a missing count, the unclosed block that keeps its brace report, and the two valid forms with unchanged fields. I also want to check any existing expectation that records the line of the next statement for `x += ;`, since that line changes on purpose.

@@ -13,11 +13,39 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpaceUtf8(s)); }
 
+// What a repeat header's arrow lacks, as its report names it; empty when
+// text stands on both sides or the header has no arrow.
+std::string_view MissingSide(std::string_view cond) {
+  size_t arrow = cond.find("->");
+  if (arrow == std::string_view::npos) return {};
+  if (TrimSpaceUtf8(cond.substr(0, arrow)).empty()) return "the name before its arrow";
+  if (TrimSpaceUtf8(cond.substr(arrow + 2)).empty()) return "the count after its arrow";
+  return {};
+}
+
+// Whether an increment may take `t` as its value. Separators, braces,
+// operators, arrows and block headers carry text as well, but that text
+// is no value.
+bool CanBeValue(const Token& t) {
+  switch (t.Type) {
+    case TokType::Symbol:
+    case TokType::Comma:
+    case TokType::LCurl:
+    case TokType::RCurl:
+    case TokType::Operator:
+    case TokType::Arrow:
+    case TokType::Logic: return false;
+    default: return true;
+  }
+}
+
 // A block's node without its body, and the header as reports show it.
 struct Header {
   LogicNode node;
   std::string shown;      // "if <cond>", "while <cond>", "repeat <i> -> <n>", "repeat <n>"
   std::string_view what;  // the block as descriptions name it
+  // The side a repeat header's arrow lacks (MissingSide); else empty.
+  std::string_view missing;
 };
 
 // The header work and the reports stay out of ParseBlock, the one frame
@@ -36,6 +64,7 @@
     h.what = "while loop";
   } else {
     std::string cond = TextForm(t.Val);
+    h.missing = MissingSide(cond);
     if (cmpRegEx(cond, kIteratorForm)) {
       std::string iterator = Trimmed(std::string_view(cond).substr(0, cond.find('-')));
       std::string count = Trimmed(std::string_view(cond).substr(cond.find('>') + 1));
@@ -43,7 +72,8 @@
       h.node.iterator_var = Value::Str(std::move(iterator));
       h.node.times = Value::Str(std::move(count));
     } else {
-      // Anything else is a count, checked when the loop runs.
+      // Anything else is a count, checked when the loop runs; an arrow that
+      // lacks a side never gets there, ParseBlock reports it.
       h.shown = Cat("repeat ", cond);
       h.node.times = Value::Str(std::move(cond));
     }
@@ -68,6 +98,21 @@
            Cat("Blocks are nested too deeply (the limit is ", std::to_string(kMaxNesting), " levels)"));
 }
 
+[[noreturn, gnu::noinline]] void ReportMissingSide(const Token& header, const Header& h, int64_t line) {
+  ReportAt(&header, "MalformedSyntax", line, Cat(h.shown, " ", Red, "<--", Reset),
+           Cat("This ", h.what, " is missing ", h.missing),
+           "Write repeat NAME -> COUNT, or repeat COUNT without an arrow");
+}
+
+// The increment reports share their texts; they differ in the token they
+// mark (`at`) and the line they show.
+[[noreturn, gnu::noinline]] void ReportIncrement(const Token* at, int64_t line, const std::string& target,
+                                                 const std::string& incrType, const Token* value) {
+  ReportAt(at, "UnknownValue", line, Cat(target, " ", incrType, " ", Shown(value), " ", Red, "<--", Reset),
+           "An unknown value or known misplaced value is in this line",
+           "self-incr can only have a single value to be added to itself");
+}
+
 [[gnu::noinline]] void AppendLogic(NodeList& ast, int64_t line, LogicNode&& node) {
   ast.push_back(MakeNode("logic", line, std::move(node)));
 }
@@ -77,6 +122,8 @@
 // if COND "{" BODY "}"
 // while COND "{" BODY "}"
 // repeat NAME "->" COUNT "{" BODY "}"  |  repeat COUNT "{" BODY "}"
+// An arrow without its NAME or its COUNT is reported once both braces are
+// found, before the body is parsed.
 // The body is exactly the tokens between "{" and its matching "}"; it is
 // parsed as a list of its own and the cursor ends on that "}".
 void ParseBlock(Cursor& c, NodeList& ast) {
@@ -89,13 +136,15 @@
     // The capture reads to the end of the list; an if shows where it stopped.
     ReportRightBrace(header, h, header.SubType() == "if" ? c.lineOf(nullptr) : header.Line);
   }
+  if (!h.missing.empty()) ReportMissingSide(header, h, header.Line);
   if (c.list.depth + 1 > kMaxNesting) ReportTooDeep(header, h, header.Line);
   h.node.body = ParseList(Span{c.list.script, c.index + 1, close, c.list.depth + 1, true});
   c.index = close;
   AppendLogic(ast, header.Line, std::move(h.node));
 }
 
-// NAME ("+=" | "-=" | "*=" | "/=") VALUE ";"   increment by one token
+// NAME ("+=" | "-=" | "*=" | "/=") VALUE ";"   increment by one token,
+//                                              which CanBeValue accepts
 // NAME "=" ...                                 not available: I2
 // break|stop, continue|skip                    loop control, in bodies
 // A name followed by anything else builds nothing; the token after it is
@@ -119,14 +168,14 @@
 
   if (incrType == "+=" || incrType == "-=" || incrType == "*=" || incrType == "/=") {
     const Token* value = c.advance();
+    // The value is judged before the cursor goes on to the ";": a missing
+    // one must not be blamed on the next statement, nor make the parser ask
+    // for a token past the end of the input.
+    if (!value || IsSemicolon(value)) ReportIncrement(op, op->Line, exprVal, incrType, value);
+    if (!CanBeValue(*value)) ReportIncrement(value, value->Line, exprVal, incrType, value);
     const Token* end = c.advance();
-    if (!value || !IsSemicolon(end)) {
-      // The token where the ";" should stand, else the value.
-      ReportAt(end ? end : value, "UnknownValue", c.lineOf(end),
-               Cat(exprVal, " ", incrType, " ", Shown(value), " ", Red, "<--", Reset),
-               "An unknown value or known misplaced value is in this line",
-               "self-incr can only have a single value to be added to itself");
-    }
+    // The token where the ";" should stand, else the value.
+    if (!IsSemicolon(end)) ReportIncrement(end ? end : value, c.lineOf(end), exprVal, incrType, value);
     ast.push_back(MakeNode("expr", end->Line, IncrNode{"incr", incrType, name.Val, value->Val}));
     return;
   }
